The export tests do not cover the `compress` option of `ExportOptions`. If it were ignored, or if it altered what a reader gets back, no test here would notice. Please cover a compressed realm export: it should carry the same sections, items, checksum and counts as the uncompressed one, take clearly less space on disk for repetitive data, and also read back correctly when requested in memory.

The summary at the top of the test file lists what the export tests cover, and it ends with memory exports, their spill and failures at every write. Compression is absent from it, although `ExportOptions` has a `compress` flag that defaults to false. The container format has two codecs, stored and zlib, and the flag presumably selects between them. As the tests stand, an export could drop the flag silently and still satisfy them, and a fault that only shows up with compressed chunks would also go unnoticed.

The most direct check is a comparison. I export the same realm twice, first with the default options and then with `compress` set, and read both files with the same container reader. The uncompressed export serves as the reference, so I do not have to repeat the layout that the realm test before it already pins. Comparing the two files byte for byte is no use, because their chunks are meant to differ. I compare the decoded items, the `sections` value of the header, the footer and the CRC reported by the reader. The container documents that CRC as covering the item bytes, so it must not depend on the codec.

Equal contents alone would not show that the flag has any effect, since an ignored flag gives equal contents too. The test therefore needs data whose compressed size is unmistakably smaller. Small records and cells are a poor basis, because frame and header could outweigh any saving. I add one cell of 700000 identical bytes at u 13. The uncompressed file is then larger than 700000 bytes, while zlib reduces such a run to a tiny fraction. Requiring less than half the uncompressed size leaves ample room for the header and does not tie the test to a particular zlib version.

Two cases show what this catches. If `compress` were ignored, both files would have the same size, and the check against half of the uncompressed size would fail, whereas today nothing fails. If a compressed export lost its last item, it would read back three items instead of four, and the test would stop at the item count. With correct behaviour both exports give four items, and the report of the compressed one shows three cells and three records: the added cell joins the two live cells of the fixture. Its `bytes` entry must also equal the size of the compressed file, not the length before compression.

The values are compared with `==` inside `EXPECT_TRUE`, because one cell holds raw bytes, which have no JSON form, and a mismatch should not print hundreds of kilobytes. I assert the item count of both files first, so two empty results cannot pass as equal. The last step repeats the compressed export with `ToMemory` and compares its items with the same reference. I leave open whether that result stays in memory, since the spill limit is a separate matter. The summary at the top has to mention the new coverage as well.

@@ -1,8 +1,9 @@
 // Export: the file's header, items and footer read back with the container
 // reader; dense items cut at 8 MiB with gapless u; sparse items flushed near
 // 8 MiB; MATH exports; the unit's refusals before any output; the last
-// commit only; memory exports and their spill; and failures at every write
-// never leaving a file under a final name.
+// commit only; memory exports and their spill; compressed exports against
+// uncompressed ones; and failures at every write never leaving a file under
+// a final name.
 #include "engine/maint/exchange_export.h"
 
 #include <sys/stat.h>
@@ -215,6 +216,44 @@
   // The mask keeps just the permission bits: the owner may read and write the file, and group and
   // others have no access.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// `compress` may change how the chunks are stored, but not what a reader gets. The same realm is
+// exported without and with it, and the uncompressed export is the reference for the other.
+TEST(Export, CompressedExportHoldsTheSameItemsInLessSpace) {
+  ExportFx fx;
+  ASSERT_TRUE(fx.db);
+  // A long run of one byte, so that the saving far outweighs the header and the frame.
+  fx.put_cells({cell(13, 1, Val(val::Bytes(700000, 1)), codec::TypeCode::Bytes)}, 0);
+  ASSERT_EQ(outcome(fx.db->commit()), "<ok>");
+  ExportOptions o = to_path(RealmsUnit{{Nat(1)}}, fx.path("plain.orvx"));
+  auto plain = export_data(*fx.db, o);
+  ASSERT_TRUE(plain) << outcome(plain);
+  o.output = ToPath{fx.path("packed.orvx")};
+  o.compress = true;
+  auto packed = export_data(*fx.db, o);
+  ASSERT_TRUE(packed) << outcome(packed);
+
+  const Read want = read_path(fx.path("plain.orvx"));
+  const Read got = read_path(fx.path("packed.orvx"));
+  ASSERT_EQ(want.items.size(), 4u);
+  ASSERT_EQ(got.items.size(), 4u);
+  // Compared inside EXPECT_TRUE, so that a mismatch does not print the long cell.
+  EXPECT_TRUE(got.items == want.items);
+  EXPECT_TRUE(*got.header.get("sections") == *want.header.get("sections"));
+  // The CRC covers the item bytes before compression, so it is the same in both files.
+  EXPECT_EQ(got.crc, want.crc);
+  EXPECT_EQ(json(got.footer), json(want.footer));
+  // An ignored option would give equal contents too; only the size tells.
+  const auto packed_size = fs::file_size(fx.path("packed.orvx"));
+  EXPECT_LT(packed_size, fs::file_size(fx.path("plain.orvx")) / 2);
+  EXPECT_EQ(json(*packed->report.get("bytes")), std::to_string(packed_size));
+  EXPECT_EQ(json(*packed->report.get("records")) + "/" + json(*packed->report.get("cells")), "3/3");
+
+  o.output = ToMemory{};
+  auto mem = export_data(*fx.db, o);
+  ASSERT_TRUE(mem) << outcome(mem);
+  EXPECT_TRUE(read_result(*mem).items == want.items);
 }
 
 // A track at u 2 meets one record and one cell without a type of its own; a second track at u 12
